The query builder tests prove too little about the trees they accept. After an allocation-failure run finally succeeds, only the type of the text node is checked, so a truncated text would pass. No check looks at the parent or last-child links that a monitor may follow, and flags are not tried with every bit of one group set together. Please hold each successfully built query tree to its full shape and exact text, cover combined flags and a tray list given without the tray flag, and test BuildPjlQuery's own success and out-of-memory results. Keep all existing checks.

The weakest spot is the success branch of the allocation-failure test. Once a try gets through, it checks that the last error is 0, picks the node that should hold the text, and checks that this node is not null and has type QUERY_NODE_PJL_TEXT. Then it frees the tree. The comment above the test promises that the call never answers with a tree that has a node missing, but these checks only show that something of the right type sits in the right position.

A concrete input shows the gap. The test record lists tray 11 twelve times, and the flags are 0x1E, so the text should hold the config line, the tray-role lines, 1320 bytes of LCT inquiries and the output-bin line. Suppose a growth step failed and the builder quietly kept what it had, so that the text ended after three LCT blocks. The node would still have type QUERY_NODE_PJL_TEXT and the last error could still be 0, so the present branch accepts it. With the full expected text compared, the data size is already wrong and the test fails there.

The byte-exact test does compare whole texts, but it has a gap of its own. It checks the type, data size and parent of the root, and then walks the children through FirstQueryChild and NextQuerySibling. It never looks at a child's parent pointer or at the root's lastChild. Both are public fields of QueryInfo, and devstat.h fixes their offsets as part of the interface, so a monitor may read them directly.

The emulation-unique test repeats a smaller version of the same walk. It checks the root type, the single text child and the text, but neither the root's data size nor its parent. Three tests therefore describe the same tree shape, each with a different subset of checks, and the subset is thinnest where a damaged tree is most likely.

I want one description of a correct query tree that all of these tests share. ExpectQueryTree takes the root, whether a device-ID node is due, and the expected text, with an empty text meaning that no text node is due. It keeps every check of the byte-exact test: the root's type, size and parent, the order of the children, the type and size of each child, the text with its terminating zero, and the absence of a further sibling. On top of that, every child must point back to the root and have no children, and the root's lastChild must be the child that has no next sibling.

The alternative is to paste a text comparison into the allocation test and leave the other two alone. That closes the worst gap, but it adds a third copy of the walk, and the next field worth checking would again have to be added in three places. A shared helper also behaves better on failure. A fatal assertion inside it returns only from the helper, so the caller goes on to free its tree, and LeakSanitizer does not add a leak report on top of the real failure.

The helper dereferences the root at once, so each caller has to know that the pointer is not null. The byte-exact and emulation tests keep their ASSERT_NE on the root before the call, and the allocation test calls the helper only inside the branch that has already tested root. In the helper itself, the lastChild comparison happens inside the loop over children. An empty tree therefore makes no claim about that field, and I do not want to add one, because the documentation does not spell out its value for a node without children.

In the allocation test I also want proof that failures were really provoked. The hook lets n allocations succeed and fails the next one. Every node is documented as its own GlobalAlloc block, so the full query with its root, device-ID node and text node needs at least three allocations, and the emulation query needs at least two. Success at a smaller n would mean that a refused allocation went unnoticed. I use a lower bound rather than an exact count, because the number of steps in which the text grows is the builder's own business.

The flag table needs a few combinations. Each device-ID bit and each config bit appears on its own in the neighbouring cases, while devstat.h describes each group as "any" of its bits. With flags 0x4, 0x100 and 0x20000 set together, the text must still hold a single INFO CONFIG line, and 0x2, 0x400 and 0x80000 together must give one device-ID node. A builder that tested the bits one after another would pass every single-bit case and still ask the printer the same thing three times.

Three further kinds of case concern how the groups meet. A record that lists trays 11 and 3 but is queried with 0x4 and 0x10 should ask only for the configuration and the output bins, since the tray lines belong to flag 0x8. The default tray text followed by the output-bin line pins the order of those two groups when the record lists no trays. The device-ID node combined with only the output-bin text is the smallest tree with both kinds of child.

BuildPjlQuery deserves direct coverage, because its header states a contract of its own: it adds nodes under the root it is given and returns 0, 87 or 8. None of the places I am changing calls it directly yet. I start from a bare root and call it with flags 0, which must leave the root childless. Then I call it with 0x2 and with 0x8 on the same root. The result must be the device-ID node followed by the text for tray 3, which asks INTRAY1. This pins down that a later call appends to what is already there.

The failure side of that function differs from the exported call. VokCreateQueryInfo answers null and reports 8 through the last error, whereas BuildPjlQuery returns 8 and leaves the tree to its caller. The new test allocates the root before it arms the hook, so the root is never the allocation that fails. It then accepts either 8 or a complete tree, and frees the root in both cases. If a half-built child were left unlinked, the leak check would catch it. Here success needs n to be at least 2, one for each child node.

The loop in that test stops at the first 0 result and has the same cap of 100 as the existing loop, so a builder that never succeeds ends in a failed check on error rather than in an endless run. The hook is switched off straight after the call, before any comparison, because the helper builds strings and gtest may format messages. Those probably use the ordinary heap and not the hooked allocator, but the order makes the question irrelevant.

No production code has to change, since each expectation follows from the documented interface or from texts that the existing cases already accept. The config, tray and output-bin order for flags 0x1E is the same one the case named "everything" uses. If one of the new checks did fail, it would point at a real difference between the library and its header.

@@ -73,6 +73,14 @@
       {"config 0x100", 0x100, {}, false, kStart + "@PJL INFO CONFIG\r\n" + kUel},
       {"config 0x20000", 0x20000, {}, false, kStart + "@PJL INFO CONFIG\r\n" + kUel},
       {"outbins alone", 0x10, {}, false, kStart + "@PJL INFO OUTBINSTATUS\r\n" + kUel},
+      // Several bits of one group still ask once, and the tray list counts only with flag 0x8.
+      {"all device id bits", 0x2 | 0x400 | 0x80000, {}, true, ""},
+      {"all config bits", 0x4 | 0x100 | 0x20000, {}, false, kStart + "@PJL INFO CONFIG\r\n" + kUel},
+      {"device id and outbins", 0x2 | 0x10, {}, true, kStart + "@PJL INFO OUTBINSTATUS\r\n" + kUel},
+      {"tray list without the tray flag", 0x4 | 0x10, {11, 3}, false,
+       kStart + "@PJL INFO CONFIG\r\n@PJL INFO OUTBINSTATUS\r\n" + kUel},
+      {"default trays and outbins", 0x8 | 0x10, {}, false,
+       kStart + kRoles + defaults + "@PJL INFO OUTBINSTATUS\r\n" + kUel},
       {"default trays", 0x8, {}, false, kStart + kRoles + defaults + kUel},
       {"tray list LCT first", 0x8, {11, 3}, false, kStart + kRoles + TrayBlock("INTRAYLCT") + TrayBlock("INTRAY1") + kUel},
       {"unknown trays ask nothing", 0x8, {7, 101, 0, 1}, false, kStart + kRoles + kInserter + kManual + kUel},
@@ -80,6 +88,42 @@
        kStart + "@PJL INFO CONFIG\r\n" + kRoles + TrayBlock("INTRAY2") + "@PJL INFO OUTBINSTATUS\r\n" + kUel},
       {"repeated trays outgrow 1024 bytes", 0x8, repeated, false, kStart + kRoles + many + kUel},
   };
+}
+
+// Holds a built query to its whole tree: a root without data or parent, the device-ID child when
+// one is due, the text child unless `text` is empty, and nothing else. The root must not be null.
+void ExpectQueryTree(QueryInfo* root, bool deviceId, const std::string& text) {
+  EXPECT_EQ(root->type, QUERY_NODE_QUERY_ROOT);
+  EXPECT_EQ(root->dataSize, 0u);
+  EXPECT_EQ(root->parent, nullptr);
+  // Every child is a leaf that points back to the root, and lastChild is the end of the chain.
+  for (QueryInfo* child = FirstQueryChild(root); child; child = NextQuerySibling(child)) {
+    EXPECT_EQ(child->parent, root);
+    EXPECT_EQ(child->firstChild, nullptr);
+    if (!NextQuerySibling(child)) {
+      EXPECT_EQ(root->lastChild, child);
+    }
+  }
+
+  // The device-ID node, when present, comes before the text node.
+  QueryInfo* node = FirstQueryChild(root);
+  if (deviceId) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, QUERY_NODE_DEVICE_ID);
+    EXPECT_EQ(node->dataSize, 0u);
+    node = NextQuerySibling(node);
+  }
+  if (!text.empty()) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, QUERY_NODE_PJL_TEXT);
+    // The data size counts the terminating zero, so it is one more than the text length.
+    ASSERT_EQ(node->dataSize, text.size() + 1);
+    const char* data = static_cast<const char*>(QUERY_INFO_DATA(node));
+    EXPECT_EQ(std::string(data, node->dataSize - 1), text);
+    EXPECT_EQ(data[node->dataSize - 1], '\0');
+    node = NextQuerySibling(node);
+  }
+  EXPECT_EQ(node, nullptr);
 }
 
 class QueryBuilderTest : public ::testing::Test {
@@ -99,29 +143,7 @@
     QueryInfo* root = VokCreateQueryInfo(record, 0x302, c.flags);  // only the low byte counts
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_EQ(root->type, QUERY_NODE_QUERY_ROOT);
-    EXPECT_EQ(root->dataSize, 0u);
-    EXPECT_EQ(root->parent, nullptr);
-
-    // The device-ID node, when present, comes before the text node.
-    QueryInfo* node = FirstQueryChild(root);
-    if (c.deviceId) {
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(node->type, QUERY_NODE_DEVICE_ID);
-      EXPECT_EQ(node->dataSize, 0u);
-      node = NextQuerySibling(node);
-    }
-    if (!c.text.empty()) {
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(node->type, QUERY_NODE_PJL_TEXT);
-      // The data size counts the terminating zero, so it is one more than the text length.
-      ASSERT_EQ(node->dataSize, c.text.size() + 1);
-      const char* data = static_cast<const char*>(QUERY_INFO_DATA(node));
-      EXPECT_EQ(std::string(data, node->dataSize - 1), c.text);
-      EXPECT_EQ(data[node->dataSize - 1], '\0');
-      node = NextQuerySibling(node);
-    }
-    EXPECT_EQ(node, nullptr);
+    ExpectQueryTree(root, c.deviceId, c.text);
     FreeQueryTree(root);
     FreeRecord(record);
   }
@@ -158,14 +180,7 @@
   QueryInfo* root = VokCreateEmulUniqQueryInfo(&anything, 2, 15, 0xDEADBEEF);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(root->type, QUERY_NODE_QUERY_ROOT);
-  QueryInfo* text = FirstQueryChild(root);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->type, QUERY_NODE_PJL_TEXT);
-  EXPECT_EQ(NextQuerySibling(text), nullptr);
-  const std::string expected = kUel + "@PJL\r\n@PJL INFO ZELM\r\n" + kUel;
-  ASSERT_EQ(text->dataSize, expected.size() + 1);
-  EXPECT_STREQ(static_cast<const char*>(QUERY_INFO_DATA(text)), expected.c_str());
+  ExpectQueryTree(root, false, kStart + "@PJL INFO ZELM\r\n" + kUel);
   FreeQueryTree(root);
 
   struct {
@@ -180,6 +195,47 @@
   }
 }
 
+// BuildPjlQuery adds to the root it is given: flags 0 add nothing, and a later call links its node
+// after the one already there.
+TEST_F(QueryBuilderTest, BuildsUnderTheGivenRoot) {
+  PrnInfoEx* record = NewRecord();
+  AddTrays(record, {3});
+  QueryInfo* root = NewQueryNode(nullptr, QUERY_NODE_QUERY_ROOT, nullptr, 0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(BuildPjlQuery(record, 0, root), 0u);
+  ExpectQueryTree(root, false, "");
+  EXPECT_EQ(BuildPjlQuery(record, 0x2, root), 0u);
+  ExpectQueryTree(root, true, "");
+  EXPECT_EQ(BuildPjlQuery(record, 0x8, root), 0u);
+  ExpectQueryTree(root, true, kStart + kRoles + TrayBlock("INTRAY1") + kUel);
+  FreeQueryTree(root);
+  FreeRecord(record);
+}
+
+// When one of its allocations fails, BuildPjlQuery returns 8 and leaves the tree to its caller.
+TEST_F(QueryBuilderTest, BuildReportsAllocationFailure) {
+  PrnInfoEx* record = NewRecord();
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  for (unsigned long n = 0; error != 0 && n < 100; ++n) {
+    SCOPED_TRACE(n);
+    // The root is made before the hook is set, so it is never the allocation that fails.
+    QueryInfo* root = NewQueryNode(nullptr, QUERY_NODE_QUERY_ROOT, nullptr, 0);
+    ASSERT_NE(root, nullptr);
+    zwin::test::FailAllocations(n, true);
+    error = BuildPjlQuery(record, 0x12, root);
+    zwin::test::StopFailingAllocations();
+    if (error == 0) {
+      EXPECT_GE(n, 2u);  // the device-ID node and the text node are a block each
+      ExpectQueryTree(root, true, kStart + "@PJL INFO OUTBINSTATUS\r\n" + kUel);
+    } else {
+      EXPECT_EQ(error, (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    }
+    FreeQueryTree(root);
+  }
+  EXPECT_EQ(error, 0u);
+  FreeRecord(record);
+}
+
 // Every allocation of a query in turn fails: the call then answers null with
 // 8 and leaves nothing allocated behind (LeakSanitizer), never a tree with a
 // node missing.
@@ -188,6 +244,11 @@
   // Twelve LCT entries make a text of 1320 bytes of tray inquiries alone, so building it needs
   // more than one allocation.
   AddTrays(record, {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11});  // text grows past one step
+  std::string blocks;
+  for (int i = 0; i < 12; ++i) blocks += TrayBlock("INTRAYLCT");
+  const std::string full =
+      kStart + "@PJL INFO CONFIG\r\n" + kRoles + blocks + "@PJL INFO OUTBINSTATUS\r\n" + kUel;
+  const std::string emulation = kStart + "@PJL INFO ZELM\r\n" + kUel;
   int anything = 0;
   // Pass 0 builds the full query with flags 0x1E (device ID, config, trays, out bins), and pass 1
   // the emulation-unique query.
@@ -206,11 +267,10 @@
       if (root) {
         succeeded = true;
         EXPECT_EQ(error, 0u);
-        // In the full query the text is the second child, after the device-ID node; in the
-        // emulation query it is the only child.
-        QueryInfo* last = which == 0 ? NextQuerySibling(FirstQueryChild(root)) : FirstQueryChild(root);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->type, QUERY_NODE_PJL_TEXT);
+        // Each node is a block of its own, so the full query has at least three allocations to
+        // fail (root, device ID, text) and the emulation query at least two (root, text).
+        EXPECT_GE(n, which == 0 ? 3u : 2u);
+        ExpectQueryTree(root, which == 0, which == 0 ? full : emulation);
         FreeQueryTree(root);
       } else {
         EXPECT_EQ(error, (DWORD)ERROR_NOT_ENOUGH_MEMORY);
